When the terminal reports no size, as on many serial lines where the window size is left at zero, the program assumes that the 80x30 screen fits. On a line with only 24 rows the picture comes out broken, and the user has no way to say so. In that case, please honour the customary COLUMNS and LINES environment variables, each on its own. A value that is missing or makes no sense should count as 80 columns or 30 rows, as today. A size that the terminal does report must still win over the environment.

readSize asks the terminal for its size with TIOCGWINSZ and accepts the answer only when both ws_col and ws_row are above zero. Otherwise it calls encoder_.resize(kColumns, kRows), so the encoder believes that the terminal has exactly 80 columns and 30 rows. That guess is harmless where it happens to be right. On a serial line nobody may have told the kernel a size, and then the ioctl can succeed with both fields at zero, which ends in the same fallback.

The harm comes from the guess always being "it fits". The encoder has a proper answer for a small terminal, namely a notice of the size needed and of Ctrl+C as the way out, but a terminal without a reported size can never get it. A user with 24 real rows is sent a 30-row screen instead. COLUMNS and LINES are the usual place for a user to state the size by hand, so I read them at exactly this point.

I want them only as a fallback. If they overrode the ioctl, a value exported in a shell that was later resized would beat the true size, and a resize would no longer be followed. The other candidate is to move the cursor far to the bottom right and ask the terminal where it ended up. That answer arrives asynchronously among the input, would probably need support in the key decoder, and may never come. Two environment variables need no waiting and leave what is sent as a query unchanged.

askForScreenSize makes the same ioctl and returns when no size is reported. I move that query into reportedSize, which gives an optional TerminalSize, and both functions use it. This matters more now: an environment size can be too small, so askForScreenSize may be reached for a terminal that reports nothing. It must still return there, because its wait loop could not see such a terminal grow, and there is no reported size to ask back at exit. For the same reason readSize passes only a reported size to state_.noteSize, as it does today.

Each variable is read by environmentSide, which takes the name and the value to use otherwise. The whole text has to be a decimal number from 1 to kLargestSide, which is 1000. Anything else, such as an empty string, trailing letters, zero, a negative number or an overflow, gives the fallback. The upper limit is there because the encoder keeps one entry per terminal cell, so a mistyped LINES=100000 would otherwise demand a great deal of memory. I prefer std::from_chars to std::atoi, since it reports both overflow and the point where parsing stopped.

Take a terminal that reports 0 by 0, with COLUMNS=80 and LINES=24. Today readSize calls resize(80, 30) and the full screen is painted. With the change it calls resize(80, 24), fits() is false, and the user sees the notice. With LINES=24x and COLUMNS unset, both calls to environmentSide return their fallback, and the result is resize(80, 30), as it is now.

A caller can notice two further effects. With COLUMNS=132 and LINES unset, such a terminal counts as 132 by 30, so the encoder centres the screen instead of starting it in the first column. With a size that is too small, typed keys are dropped with a beep until the size fits, which is the existing rule for small terminals. Both follow only when no size is reported and a usable variable is set. A terminal that reports its size gets the same resize and noteSize calls as before.

A test should open a pseudo-terminal with its window size left at zero and pin down the notice for LINES=24, the full screen for LINES=24x, and the full screen with neither variable set. A further case should give the pseudo-terminal a real 80 by 30 size together with LINES=24 and expect the full screen, because that fixes the precedence. Existing tests that leave the size at zero probably do not export these variables, but that still has to be checked.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -35,6 +37,9 @@
 // Keys typed while the terminal is too small are dropped; a burst of them (keys less than this
 // apart) rings the bell once.
 constexpr auto kDroppedBurstGap = 500ms;
+// The most columns or rows taken from the environment; a larger number is a mistake, and the
+// encoder keeps every cell of the terminal in memory.
+constexpr int kLargestSide = 1000;
 // Ctrl+C while the screen does not fit: the status of a program ended by an interrupt.
 constexpr int kInterruptedStatus = 130;
 const KeyPress kCtrlC = characterKey(3);
@@ -45,6 +50,28 @@
     if (when <= now) return 0;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<std::int64_t>(wait, 60'000));
+}
+
+// The size the terminal reports; nothing when it reports none (a serial line often has 0x0).
+std::optional<terminal::TerminalSize> reportedSize(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        return std::nullopt;
+    }
+    return terminal::TerminalSize{size.ws_col, size.ws_row};
+}
+
+// The number of columns or rows an environment variable gives, or the other value when it is
+// unset or not a whole number from 1 to kLargestSide.
+int environmentSide(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    const bool number = error == std::errc{} && end == textEnd;
+    return number && side >= 1 && side <= kLargestSide ? side : otherwise;
 }
 
 }  // namespace
@@ -62,10 +89,9 @@
 }
 
 void TerminalDevice::askForScreenSize() {
-    winsize size{};
-    if (::ioctl(outFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
-    const terminal::TerminalSize found{size.ws_col, size.ws_row};
-    state_.askForSize({std::max(found.columns, kColumns), std::max(found.rows, kRows)}, found);
+    const auto found = reportedSize(outFd_);
+    if (!found) return;  // a size from the environment would not be seen to grow
+    state_.askForSize({std::max(found->columns, kColumns), std::max(found->rows, kRows)}, *found);
     const auto until = Clock::now() + kResizeWait;
     while (!encoder_.fits() && Clock::now() < until) waitAndRead(until);
 }
@@ -94,12 +120,12 @@
 }
 
 void TerminalDevice::readSize() {
-    winsize size{};
-    if (::ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        encoder_.resize(size.ws_col, size.ws_row);
-        state_.noteSize({size.ws_col, size.ws_row});
+    if (const auto size = reportedSize(outFd_)) {
+        encoder_.resize(size->columns, size->rows);
+        state_.noteSize(*size);
     } else {
-        encoder_.resize(kColumns, kRows);  // a terminal that does not tell: assume it fits
+        // A terminal that does not tell: the user may, otherwise assume it fits.
+        encoder_.resize(environmentSide("COLUMNS", kColumns), environmentSide("LINES", kRows));
     }
 }
 
